The file tables offer their four actions, View, Rename ..., Delete and ReNumber ..., only as entries of the context menu. Someone who works through a folder with the arrow keys has to open that menu for each file. While a table has the keyboard focus, Ctrl+O should request View, Ctrl+R Rename ..., Ctrl+Del Delete and Ctrl+N ReNumber ..., with the same signals that the menu entries emit. A held key should count once. The key combinations should be translatable separately for each table class, like the entry texts, and those texts must stay as they are.

The four actions are children of the table, but they are added only to `menuPopup`. Each `retranslate` gives them a text and nothing else. The table signals are already the right interface, because the `connect` calls forward `triggered` of an action to a signal such as `sigPopupView`. What is missing is a second way for the user to trigger the same action from the keyboard.

Setting a key sequence on each action is not enough. Qt decides whether a shortcut applies by looking at the widgets that an action is attached to, and a popup menu that hangs in no menu bar does not count as a place with focus. The action therefore has to be attached to the table as well, so the constructor calls `addAction` on the table for each of the four. The menu keeps its own entries in the same order, and both places share one `QAction`, so the existing connections serve both routes.

The context of the shortcut matters as much as the key. The default is the whole window, and then Ctrl+R in a text field elsewhere in the dialog could start a rename in the table. Two tables in one window would also claim the same keys and make them ambiguous. I use `Qt::WidgetShortcut`, which requires that the table itself has the focus. This also covers an open cell editor: the editor is a child widget with its own focus, so its keys stay with it.

I could handle the keys in a `keyPressEvent` override instead. That needs a new declaration in the class, and it would duplicate the mapping from entry to signal that the actions already hold. The menu would also have no key to display beside an entry. With the shortcut on the action, Qt can show it there, although the platform settings decide whether a context menu does so. Mnemonics in the texts, such as an ampersand before a letter, are no substitute either. They work only once the menu is open, and they would change the source strings under which existing translations are found.

For the keys I avoid combinations that an item view already handles. Ctrl+C copies and Ctrl+A selects all, so I leave both alone, and Ctrl+V means paste nearly everywhere, which rules it out for View. F2 can start editing a cell, and plain Return activates one, so I do not take those either. Ctrl+O, Ctrl+R and Ctrl+N are free in the view. Delete gets Ctrl+Del and not the bare Del key, because a destructive request should need a deliberate combination. I do not know whether the receiver asks for confirmation.

Auto-repeat is the other risk. A `QAction` repeats by default while its shortcut is held, if the system repeats keys. A receiver of `sigPopupDelete` probably works on the selected or current row, so a key held too long could request the removal of one file after another. I switch auto-repeat off for all four actions, since none of them is useful when it repeats.

The key sequences belong in `retranslate`, next to the texts. Qt recommends passing shortcuts that use letters through `tr()`, because a good letter in one language may mean nothing in another. Each table class translates in its own context, so each override has to call `tr()` itself for the key as well as for the text. A small file-local function, `setEntry`, takes the two translated strings and sets them together. The `tr()` calls stay in the member functions, because inside the helper they would lose the class context. The base constructor sets the keys first, and a derived constructor then replaces them with its own, since `setShortcut` overwrites the earlier sequence.

Take a `DFVCTableWidget` with the focus and no translation loaded, and press Ctrl+Del. At present `actDelete` has the text "Delete" and an empty shortcut, so no signal comes from the action. With the new code its shortcut is Ctrl+Del, and the table emits `sigPopupDelete` once, even if the key is held. If a translator maps "Ctrl+O" to "Ctrl+L" in the `DFVCTableWidget` context only, View answers to Ctrl+L there, while a `DFVBTableWidget22` keeps Ctrl+O.

A shortcut can arrive when the table is empty or nothing is selected. I do not filter this case. The signals carry no row, so a receiver has to work out for itself what the request applies to. Disabling the actions would be a separate decision about what each dialog regards as its target.

Two effects are visible from outside. The table's own `actions()` list now contains the four actions, which matters only to code that reads that list or switches the table to an actions-based context menu policy. A dialog that already binds one of these keys for its whole window would get an ambiguous shortcut while the table has the focus, so the dialogs still have to be checked for that. The opening comment says that the derived constructors only set the texts again, so it has to mention the shortcuts too.

A test should show each of the five table classes, give it the focus and send each key, expecting exactly one emission of the matching signal and none of the other three. It should also move the focus to a sibling widget and expect no emission there. Checks on `text()` and on the order of the menu's actions should give the same values as before. Finally, `autoRepeat()` should be false on each action.

@@ -1,14 +1,26 @@
 /*
  * Builds one context menu in the base table and forwards each of its four actions to a signal of
  * the table, so a dialog connects to the table and not to the actions. The derived constructors
- * rely on the base having created the actions and only set the texts again. A context menu event
- * opens the menu, and the action chosen there emits its signal.
+ * rely on the base having created the actions and only set the texts and shortcuts again. A context
+ * menu event opens the menu, and the action chosen there emits its signal. While the table has the
+ * keyboard focus, the shortcut of an action emits the same signal without the menu.
  */
 #include "fileview/DFVBTableWidget.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+namespace {
+// Sets the text and the shortcut of one menu entry. The caller passes both through its own tr(),
+// so that they are looked up under the class of the table.
+void setEntry(QAction *action, const QString &text, const QString &keys)
+{
+    action->setText(text);
+    action->setShortcut(QKeySequence(keys));
+}
+} // namespace
 
 DFVBTableWidget::DFVBTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -23,6 +35,13 @@
     menuPopup->addAction(actDelete);
     menuPopup->addSeparator();
     menuPopup->addAction(actRenumber);
+    // A shortcut does not fire for an action that is only in a popup menu, so the table gets the
+    // actions too. They react only while the table itself has the focus, and a held key counts once.
+    for (QAction *action : {actView, actRename, actDelete, actRenumber}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    }
     connect(actView, &QAction::triggered, this, &DFVBTableWidget::sigPopupView);
     connect(actRename, &QAction::triggered, this, &DFVBTableWidget::sigPopupRename);
     connect(actDelete, &QAction::triggered, this, &DFVBTableWidget::sigPopupDelete);
@@ -34,10 +53,10 @@
 
 void DFVBTableWidget::retranslate()
 {
-    actView->setText(tr("View"));
-    actRename->setText(tr("Rename ..."));
-    actDelete->setText(tr("Delete"));
-    actRenumber->setText(tr("ReNumber ..."));
+    setEntry(actView, tr("View"), tr("Ctrl+O"));
+    setEntry(actRename, tr("Rename ..."), tr("Ctrl+R"));
+    setEntry(actDelete, tr("Delete"), tr("Ctrl+Del"));
+    setEntry(actRenumber, tr("ReNumber ..."), tr("Ctrl+N"));
 }
 
 void DFVBTableWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -57,10 +76,10 @@
 // inherited version would look them up under DFVBTableWidget.
 void DFVBTableWidget22::retranslate()
 {
-    actView->setText(tr("View"));
-    actRename->setText(tr("Rename ..."));
-    actDelete->setText(tr("Delete"));
-    actRenumber->setText(tr("ReNumber ..."));
+    setEntry(actView, tr("View"), tr("Ctrl+O"));
+    setEntry(actRename, tr("Rename ..."), tr("Ctrl+R"));
+    setEntry(actDelete, tr("Delete"), tr("Ctrl+Del"));
+    setEntry(actRenumber, tr("ReNumber ..."), tr("Ctrl+N"));
 }
 
 DFVCTableWidget::DFVCTableWidget(QWidget *parent) : DFVBTableWidget(parent)
@@ -70,10 +89,10 @@
 
 void DFVCTableWidget::retranslate()
 {
-    actView->setText(tr("View"));
-    actRename->setText(tr("Rename ..."));
-    actDelete->setText(tr("Delete"));
-    actRenumber->setText(tr("ReNumber ..."));
+    setEntry(actView, tr("View"), tr("Ctrl+O"));
+    setEntry(actRename, tr("Rename ..."), tr("Ctrl+R"));
+    setEntry(actDelete, tr("Delete"), tr("Ctrl+Del"));
+    setEntry(actRenumber, tr("ReNumber ..."), tr("Ctrl+N"));
 }
 
 DFVOpenCVTableWidget::DFVOpenCVTableWidget(QWidget *parent) : DFVBTableWidget(parent)
@@ -83,10 +102,10 @@
 
 void DFVOpenCVTableWidget::retranslate()
 {
-    actView->setText(tr("View"));
-    actRename->setText(tr("Rename ..."));
-    actDelete->setText(tr("Delete"));
-    actRenumber->setText(tr("ReNumber ..."));
+    setEntry(actView, tr("View"), tr("Ctrl+O"));
+    setEntry(actRename, tr("Rename ..."), tr("Ctrl+R"));
+    setEntry(actDelete, tr("Delete"), tr("Ctrl+Del"));
+    setEntry(actRenumber, tr("ReNumber ..."), tr("Ctrl+N"));
 }
 
 DFVOpenCVTableWidget2::DFVOpenCVTableWidget2(QWidget *parent) : DFVBTableWidget(parent)
@@ -96,8 +115,8 @@
 
 void DFVOpenCVTableWidget2::retranslate()
 {
-    actView->setText(tr("View"));
-    actRename->setText(tr("Rename ..."));
-    actDelete->setText(tr("Delete"));
-    actRenumber->setText(tr("ReNumber ..."));
+    setEntry(actView, tr("View"), tr("Ctrl+O"));
+    setEntry(actRename, tr("Rename ..."), tr("Ctrl+R"));
+    setEntry(actDelete, tr("Delete"), tr("Ctrl+Del"));
+    setEntry(actRenumber, tr("ReNumber ..."), tr("Ctrl+N"));
 }
